Key fingerprints are stored in snapshot.bin and must stay bit-exact, yet the hashing code builds without complaint when that promise is broken. If the mixing arithmetic or the starting state is altered so that the known fingerprint of "abc" changes, the compiler says nothing. The same is true on a target that is neither little- nor big-endian, where words are silently read in the wrong order. Both cases should stop the build with a message that says what is wrong and why it matters. Results on supported targets must not change, and hashing must still read each whole word with one load.

A hash function has no error to return. `Fingerprint` accepts any key and always produces a 64-bit number, so when the number is wrong nothing in the call can reveal it. The fingerprints are stored in snapshot.bin, which means a wrong value would probably show up much later, as keys that an index loaded from an older snapshot no longer finds. The useful place to report this failure is the build, where the message can still reach the person who caused it.

There are two ways to get a wrong value silently today. The first is a slip in the arithmetic. If someone turns the 13 in `v1 = Rotl(v1, 13)` into 12, the code still compiles and every fingerprint changes. The second is byte order. `Load64` copies eight bytes with `std::memcpy` and swaps them only when `std::endian::native` equals `std::endian::big`. A target that is neither big- nor little-endian skips the swap and is treated as if it were little-endian, although the comment promises a little-endian word.

The byte order case needs only a `static_assert` next to `Load64` that accepts little and big and rejects anything else. I prefer that to adding a byte-by-byte fallback for other orders. Nobody could exercise such a fallback on the usual machines, and a clear refusal is more honest than an untested path that writes stored values.

For the arithmetic, the tests already expect `Fingerprint("abc")` to be 0xef09e0f4895a251d, so there is a fixed value to hold the code to. A check at program start would be another option, but it costs something in each process and needs a policy for what to do on failure. A `static_assert` on that value has neither problem. It also works when the binary is cross-compiled and the tests cannot run on the build machine, because the compiler does the evaluation itself.

To be evaluated by the compiler, the code on the path has to be `constexpr`. `Rotl`, `Round`, `Compress` and `Finish` need nothing beyond the keyword. `Fingerprint` itself cannot take it, because the header declares it without `constexpr` and the header should stay as it is. Its body also uses `reinterpret_cast`, which a constant expression does not allow. I therefore put the hashing into an internal `FingerprintBytes` that takes a `const uint8_t*` and a size, and `Fingerprint` only casts the key's data and forwards to it. Callers keep the same signature.

`Load64` is the delicate part, because `std::memcpy` is not usable in a constant expression either. Assembling the word from shifts everywhere would be simpler, but the existing comment explains that hashing a batch's frame runs this once per 8 bytes, and I do not want to depend on the optimizer to merge eight byte reads. With `std::is_constant_evaluated()` the shifts apply only during constant evaluation, and the run-time path remains the single `memcpy` followed by the swap on big-endian machines. `v` now starts at zero, which the shifting loop needs and which the `memcpy` simply overwrites.

The other `memcpy`, which fills `tail`, handles at most seven bytes, so there I use one plain loop for both cases instead of a second branch. It also makes the `rest > 0` guard unnecessary. For an empty key `rest` is 0, the loop body never runs, and a possibly null `data` pointer is not read. The line that writes 0xff at `tail[rest]` stays as it is.

Take "abc" as the example. `whole` is 0 and `rest` is 3, so `tail` becomes 61 62 63 ff followed by four zero bytes, and the `rest == 7` branch is not taken. Read as a little-endian word, that is 0x00000000ff636261, both through the present `memcpy` and through the new shifts. The fingerprint is therefore 0xef09e0f4895a251d before and after. With the 12-for-13 slip, the present code compiles and returns a different number, whereas the new code stops at the `static_assert`, and the message names "abc", snapshot.bin and the need to stay bit-exact.

The build check has limits. It evaluates the shifting side of `Load64`, not the `memcpy` side, so the run-time expectation for "abc" in the tests is still needed and now complements it. A three-byte key also leaves the whole-word loop and the `rest == 7` branch unvisited. The existing test that compares `Fingerprint` with SipHash of the full message by key length is the right guard for those, and it should keep covering lengths 0, 7, 8 and 15. I do not want to invent a second fixed value for the build check when only this one is already established.

The only new include is `<type_traits>`, for `std::is_constant_evaluated`. It is a C++20 facility, and `std::endian` from `<bit>` already requires that standard. The arithmetic and the starting state keep their present values, so stored fingerprints remain valid on little- and big-endian machines. What a developer notices is a failed build with an explanation, in the two situations that pass silently today.

@@ -2,17 +2,20 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace marrow::store {
 
 namespace {
 
-inline uint64_t Rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+constexpr uint64_t Rotl(uint64_t x, int b) {
+  return (x << b) | (x >> (64 - b));
+}
 
 struct SipState {
   uint64_t v0, v1, v2, v3;
 
-  void Round() {
+  constexpr void Round() {
     v0 += v1;
     v1 = Rotl(v1, 13);
     v1 ^= v0;
@@ -28,12 +31,12 @@
     v1 ^= v2;
     v2 = Rotl(v2, 32);
   }
-  void Compress(uint64_t m) {
+  constexpr void Compress(uint64_t m) {
     v3 ^= m;
     Round();
     v0 ^= m;
   }
-  uint64_t Finish() {
+  constexpr uint64_t Finish() {
     v2 ^= 0xff;
     Round();
     Round();
@@ -42,10 +45,20 @@
   }
 };
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "Load64 supports only little- and big-endian targets: any other "
+              "byte order would give wrong hashes in stored files");
+
 // A little-endian word in one load: hashing a batch's frame runs this once
-// per 8 bytes.
-inline uint64_t Load64(const uint8_t* p) {
-  uint64_t v;
+// per 8 bytes. The compiler cannot evaluate memcpy for the build-time check
+// of the fingerprint, so there the word is assembled from its bytes.
+constexpr uint64_t Load64(const uint8_t* p) {
+  uint64_t v = 0;
+  if (std::is_constant_evaluated()) {
+    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return v;
+  }
   std::memcpy(&v, p, sizeof v);
   if constexpr (std::endian::native == std::endian::big) {
     v = __builtin_bswap64(v);
@@ -68,18 +81,20 @@
   return s.Finish();
 }
 
-KeyFingerprint Fingerprint(std::string_view key) {
+namespace {
+
+// Fingerprint of a key's `size` bytes, usable in a constant expression.
+constexpr KeyFingerprint FingerprintBytes(const uint8_t* data, size_t size) {
   // The message is the key followed by 0xFF. Hash it without a copy: the
   // 0xFF byte lands in the tail word after the key's whole words.
-  const auto* data = reinterpret_cast<const uint8_t*>(key.data());
-  const size_t len = key.size() + 1;
+  const size_t len = size + 1;
   SipState s{0x736f6d6570736575ULL, 0x646f72616e646f6dULL,
              0x6c7967656e657261ULL, 0x7465646279746573ULL};
-  size_t whole = key.size() & ~size_t{7};
+  size_t whole = size & ~size_t{7};
   for (size_t i = 0; i < whole; i += 8) s.Compress(Load64(data + i));
   uint8_t tail[8] = {0};
-  size_t rest = key.size() - whole;
-  if (rest > 0) std::memcpy(tail, data + whole, rest);
+  size_t rest = size - whole;
+  for (size_t i = 0; i < rest; ++i) tail[i] = data[whole + i];
   tail[rest] = 0xff;
   if (rest == 7) {
     // Key tail plus 0xFF fill a whole word; the length goes in the next.
@@ -92,4 +107,19 @@
   return s.Finish();
 }
 
+static_assert(
+    [] {
+      const uint8_t abc[] = {'a', 'b', 'c'};
+      return FingerprintBytes(abc, sizeof abc) == 0xef09e0f4895a251dULL;
+    }(),
+    "the fingerprint of \"abc\" has changed: fingerprints are stored in "
+    "snapshot.bin and must stay bit-exact");
+
+}  // namespace
+
+KeyFingerprint Fingerprint(std::string_view key) {
+  return FingerprintBytes(reinterpret_cast<const uint8_t*>(key.data()),
+                          key.size());
+}
+
 }  // namespace marrow::store
